A run over many files or folders stops at the first one at fault, so someone with several bad arguments has to fix one, start again and meet the next. Folder arguments that cannot be used, inputs whose output names clash with each other or with the report's page, and outputs that would replace an input should each be reported together in one message, shortened when there are very many. Name clashes should be found before any output is entered and should name both inputs. An unreadable subfolder should be named itself. A lone fault otherwise keeps its present wording.

Planning a run makes several passes over the files: one expands the folder arguments, one compares the output names, one looks for an input whose page would take the report's name, and one compares the targets with the inputs. Each of them throws UsageError from inside its loop, so it ends at the first bad entry it meets. For one input that is fine. These passes exist for many inputs, though, and there the person learns of one fault per run.

The clash check shows it best. With a/x.csv, b/x.csv, a/y.csv and b/y.csv given as files and --out-dir out, the present message is "two inputs would both write x.wvad.csv in out". It does not mention y.csv, and it does not say which two inputs meet, because the set of names keeps only the keys. After renaming one x.csv, the person starts again and gets the same message about y.wvad.csv.

With the new code the same arguments give one message of two lines: "two inputs would both write x.wvad.csv in out: a/x.csv and b/x.csv", then the same sentence for y.wvad.csv with a/y.csv and b/y.csv. To name the earlier input I need a map from the FileNameKey of the output name to the Job that claimed it first, in place of the set. A third input with the same name is paired with that first one, so the sentence about two inputs stays true.

The two inputs can also be one file, for instance when bars and bars/x.csv are both given. "bars/x.csv and bars/x.csv" would read like a mistake in the program, so equal names get "bars/x.csv, given twice". I compare the Name fields for this and not the file identities: when the names differ, showing both spellings already tells the person what to look for.

The faults are gathered by a small class local to this file, FaultList, with Add and Raise. Raise does nothing when the list is empty, and otherwise throws one UsageError with a line for each fault in the order found. UsageError stays the only type that leaves PlanRun, which matters because main.cpp calls PlanRun and probably handles that type in one place. A lone fault is thrown with its own text and nothing around it.

Two limits belong in that class. A fault worded exactly like an earlier one is dropped, so an empty folder given twice, or a file given three times, yields one line. Only the first ten faults are written out, followed by a count such as "and 5 more" when there are fifteen, because a glob that matches hundreds of directories would otherwise push the first fault off the terminal.

An alternative is to leave every throw where it is and catch UsageError around each element. That would do for whole folder arguments, but not inside a recursive listing, where the first unreadable subfolder ends the loop. Once recursive_directory_iterator fails in increment there is no entry left to continue from, and the message carries only folder.Name. With bars/old and bars/private both unreadable, the present text is "bars: cannot list the files in it: " and the system's reason, which leaves the person to search the tree.

So I replace the shared template over two iterator types with a walk over single folders. ListBarFiles lists one folder with directory_iterator, collects the folders it sees and returns the error_code. ListFolder keeps the folders still to visit and records a fault under the name of the one that failed. For the example the message has a line for bars/old and a line for bars/private, each with its own reason. If the argument itself cannot be opened, the line still begins with folder.Name.

Doing the recursion by hand means keeping the old iterator's treatment of links. With default options recursive_directory_iterator does not descend into a symbolic link to a directory, so I ask symlink_status, which describes the entry itself, before taking a folder into the walk. The existing is_directory test follows links and still sets subfolders, so the hint about --recursive appears in the same cases as today. The files found keep their order, because they are sorted by Relative afterwards.

The faults need a stable order as well. Directory iterators promise none, so the pending folders are held in a std::set and taken from its beginning, which gives path order. An incomplete listing must also not be called empty: if bars/private is unreadable and nothing else holds a .csv file, "no .csv files in it" could be false. That sentence is therefore added only when every folder visited was listed to its end.

ExpandFolders then goes on to the next argument after a fault and raises once after its loop. What ListFolder returns for a folder at fault is never run, because Raise throws before the jobs are returned. The cost is that a tree with one unreadable corner is walked to the end and its file sizes are read, which I accept in exchange for the full list.

The report-name check now sits after the entering of the outputs, although it needs only the input names. I move it next to the clash check, where it shares the same list, so a clash over x.csv and an index.csv that would take the report's page are told in one message. Clashes are still added first. It also means such a run is refused before outputs.Add is asked to make folders. The one visible shift is that an index.csv fault now comes ahead of a fault that Add itself, or the .svg check on a named chart, would raise.

I leave the faults from outputs.Add as they are, raised at once. A target that Add refuses has no index to store in the job, and one output folder that cannot be made would probably fail again for every input in it, so collecting those would mostly repeat one cause. In RefuseInputsAsOutputs, a target that matches both a named input and standard input gets the first sentence only, as today, since one reason is enough to refuse it.

Tests should pin down two clashing pairs giving two lines with all four inputs named, and a file given twice giving ", given twice" once. Two empty folders should give two lines, and eleven should give ten lines and "and 1 more". One clash together with index.csv and a bare --html should give both faults, clash first. For the walk, a recursive listing with nested folders should keep its order, and a link to a parent folder must not be followed. Unreadable subfolders need a test that does not run as a superuser, since permissions do not stop one.

@@ -3,7 +3,8 @@
  * arguments for the jobs listed from them, rejects option combinations that do not suit the number
  * of inputs, then enters the outputs into the OutputSet and keeps their indexes in the jobs. A
  * last pass compares the targets with the inputs. The order matters: inputs can be counted only
- * after folders are expanded, and the last pass needs all the outputs entered.
+ * after folders are expanded, and the last pass needs all the outputs entered. A pass that can find
+ * several files or folders at fault raises them together at its end.
  */
 #include "program/run_plan.h"
 
@@ -22,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// More lines than this would push the first fault off the screen.
+constexpr std::size_t kMostFaultsTold = 10;
+
+// The faults that one pass over the files finds, raised together, so that a person with three bad
+// files learns of all three from one run. A single fault is raised with its own text alone.
+class FaultList {
+public:
+    // A fault worded exactly like an earlier one is dropped: an empty folder given twice is told
+    // once.
+    void Add(const std::string& fault) {
+        if (known_.insert(fault).second && told_.size() < kMostFaultsTold) told_.push_back(fault);
+    }
+
+    // Raises UsageError with a line for each fault, in the order found; does nothing without any.
+    void Raise() const {
+        if (told_.empty()) return;
+        std::string message = told_.front();
+        for (std::size_t i = 1; i < told_.size(); ++i) message += "\n" + told_[i];
+        if (known_.size() > told_.size())
+            message += "\nand " + std::to_string(known_.size() - told_.size()) + " more";
+        throw UsageError(message);
+    }
+
+private:
+    std::set<std::string> known_;
+    std::vector<std::string> told_;  // the first kMostFaultsTold of them, as found
+};
 
 // Only the path's own extension is lowercased, so `extension` must be given in lower case with its
 // dot: "BARS.CSV" matches ".csv".
@@ -34,18 +63,22 @@
     return actual == extension;
 }
 
-// One body for the flat and the recursive iterator; a default-constructed Iterator is the end of
-// either. Jobs are appended to `found`, and `subfolders` is set but never cleared.
-template <typename Iterator>
-void ListBarFiles(const Job& folder, Iterator entries, std::vector<Job>& found, bool& subfolders) {
-    const fs::path root = Utf8Path(folder.Input);
+// Lists one folder, `root` itself or one below it, and returns what stopped the listing, if
+// anything did. Jobs are appended to `found` and the folders seen to `below`; `subfolders` is set
+// but never cleared.
+std::error_code ListBarFiles(const fs::path& folder, const fs::path& root, std::vector<Job>& found,
+                             std::set<fs::path>& below, bool& subfolders) {
     std::error_code error;
-    for (auto entry = entries; entry != Iterator(); entry.increment(error)) {
-        if (error) break;
+    // A failure to open the folder or to go on in it leaves `error` set, which ends the loop.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
         std::error_code ignored;
         // A status query that fails answers false, so an entry that cannot be examined is passed
         // over instead of ending the listing.
         if (entry->is_directory(ignored)) subfolders = true;
+        // Asked of the entry itself, not of what it links to: links to folders are not walked, so
+        // one that leads back up cannot make the walk endless.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) below.insert(entry->path());
         // For x.wvad.csv the stem is x.wvad, whose own extension is .wvad, so it is skipped; x.csv
         // has the stem x and is kept.
         if (!entry->is_regular_file(ignored) || !HasExtension(entry->path(), ".csv") ||
@@ -59,25 +92,34 @@
         job.Name = job.Input;
         found.push_back(std::move(job));
     }
-    // A failed increment ends the loop early; without this check a partial listing would pass for
-    // the whole folder.
-    if (error) throw UsageError(folder.Name + ": cannot list the files in it: " + error.message());
-}
-
-std::vector<Job> ListFolder(const Job& folder, bool recursive) {
+    // The caller has to look at it: a partial listing must not pass for the whole folder.
+    return error;
+}
+
+// A folder that cannot be listed is entered in `faults` under its own name, and the walk goes on
+// with the others. The files returned are then incomplete, and the caller must raise the faults.
+std::vector<Job> ListFolder(const Job& folder, bool recursive, FaultList& faults) {
+    const fs::path root = Utf8Path(folder.Input);
     std::vector<Job> found;
     bool subfolders = false;
-    std::error_code error;
-    if (recursive)
-        ListBarFiles(folder, fs::recursive_directory_iterator(Utf8Path(folder.Input), error), found, subfolders);
-    else
-        ListBarFiles(folder, fs::directory_iterator(Utf8Path(folder.Input), error), found, subfolders);
-    // Set by the iterator's constructor. A folder that cannot be opened gives an end iterator, so
-    // without this check it would be reported as holding no .csv files.
-    if (error) throw UsageError(folder.Name + ": cannot list the files in it: " + error.message());
-    if (found.empty())
-        throw UsageError(folder.Name + ": no .csv files in it" +
-                         (subfolders && !recursive ? " (--recursive reads its subfolders too)" : ""));
+    bool complete = true;
+    // Taken in path order, so that the faults come in the same order in every run.
+    std::set<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path current = *pending.begin();
+        pending.erase(pending.begin());
+        if (const std::error_code error = ListBarFiles(current, root, found, pending, subfolders)) {
+            faults.Add((current == root ? folder.Name : Utf8Name(current)) +
+                       ": cannot list the files in it: " + error.message());
+            complete = false;
+        }
+        if (!recursive) break;
+    }
+    // The part that could not be listed may hold .csv files, so only a complete listing can say
+    // that there are none.
+    if (complete && found.empty())
+        faults.Add(folder.Name + ": no .csv files in it" +
+                   (subfolders && !recursive ? " (--recursive reads its subfolders too)" : ""));
     // Directory iterators promise no order, so sorting makes the run's order repeatable;
     // generic_string compares with '/' on every platform.
     std::sort(found.begin(), found.end(),
@@ -89,6 +131,7 @@
 // order of the run.
 std::vector<Job> ExpandFolders(const Options& options, std::vector<Job> given) {
     std::vector<Job> jobs;
+    FaultList faults;
     for (Job& job : given) {
         std::error_code error;
         // A path that does not exist is no directory either, so it stays a job of its own, with
@@ -104,14 +147,17 @@
             jobs.push_back(std::move(job));
             continue;
         }
-        if (options.OutDir.empty())
-            throw UsageError(job.Name + ": is a directory; give --out-dir DIR to evaluate the .csv files in it");
-        for (Job& file : ListFolder(job, options.Recursive)) {
+        if (options.OutDir.empty()) {
+            faults.Add(job.Name + ": is a directory; give --out-dir DIR to evaluate the .csv files in it");
+            continue;
+        }
+        for (Job& file : ListFolder(job, options.Recursive, faults)) {
             file.Bytes = fs::file_size(Utf8Path(file.Input), error);
             if (error) file.Bytes = 0;
             jobs.push_back(std::move(file));
         }
     }
+    faults.Raise();
     return jobs;
 }
 
@@ -128,6 +174,7 @@
             inputs.emplace(*identity, &job);
         }
     }
+    FaultList faults;
     for (std::size_t i = 0; i < outputs.Size(); ++i) {
         const OutputTarget& target = outputs.Target(i);
         std::error_code error;
@@ -136,13 +183,16 @@
         const bool file = target.Kind == TargetKind::ReplacedFile ||
                           (target.Kind == TargetKind::Stream && fs::is_regular_file(target.Path, error));
         if (!file || !target.Identity) continue;
-        if (inputs.count(*target.Identity))
-            throw UsageError(target.Name + ": is also an input; the output would replace it");
+        if (inputs.count(*target.Identity)) {
+            faults.Add(target.Name + ": is also an input; the output would replace it");
+            continue;  // one reason is enough for one target
+        }
         // Standard input has no path to look up, so its identity is kept apart and compared on its
         // own.
         if (standardInput && *standardInput == *target.Identity)
-            throw UsageError(target.Name + ": is also standard input; the output would replace it");
-    }
+            faults.Add(target.Name + ": is also standard input; the output would replace it");
+    }
+    faults.Raise();
 }
 
 }  // namespace
@@ -186,10 +236,25 @@
     if (!options.OutDir.empty()) {
         // Inputs from different folders can meet here: a/x.csv and b/x.csv, given as files, both
         // become x.wvad.csv. FileNameKey decides which names count as the same.
-        std::set<std::string> names;
-        for (const Job& job : jobs)
-            if (!names.insert(FileNameKey(Utf8Name(OutputName(job)))).second)
-                throw UsageError("two inputs would both write " + Utf8Name(OutputName(job)) + " in " + options.OutDir);
+        std::map<std::string, const Job*> writers;  // the first input to claim each name
+        FaultList faults;
+        for (const Job& job : jobs) {
+            const std::string name = Utf8Name(OutputName(job));
+            const auto [writer, added] = writers.emplace(FileNameKey(name), &job);
+            if (added) continue;
+            const std::string& earlier = writer->second->Name;
+            faults.Add("two inputs would both write " + name + " in " + options.OutDir + ": " +
+                       (earlier == job.Name ? job.Name + ", given twice" : earlier + " and " + job.Name));
+        }
+        // index.csv would get the page index.html, the report's own name, and is refused;
+        // a/index.csv found below a folder gets a/index.html and passes.
+        if (options.PageBeside) {
+            for (const Job& job : jobs)
+                if (FileNameKey(Utf8Name(PageName(job))) == FileNameKey(kReportName))
+                    faults.Add(job.Name + ": its page would be " + Utf8Name(Utf8Path(options.OutDir) / kReportName) +
+                               ", where the report goes; rename the file or give it a folder of its own");
+        }
+        faults.Raise();
     }
     for (Job& job : jobs) {
         if (!options.OutDir.empty()) {
@@ -218,15 +283,8 @@
     // A named page was refused above for several jobs, so front() is the one it belongs to.
     if (!options.Html.empty()) jobs.front().Html = outputs.Add(options.Html);
     std::optional<std::size_t> report;
-    if (options.PageBeside && !options.OutDir.empty()) {
-        // index.csv would get the page index.html, the report's own name, and is refused;
-        // a/index.csv gets a/index.html and passes.
-        for (const Job& job : jobs)
-            if (FileNameKey(Utf8Name(PageName(job))) == FileNameKey(kReportName))
-                throw UsageError(job.Name + ": its page would be " + Utf8Name(Utf8Path(options.OutDir) / kReportName) +
-                                 ", where the report goes; rename the file or give it a folder of its own");
+    if (options.PageBeside && !options.OutDir.empty())
         report = outputs.Add(Utf8Name(Utf8Path(options.OutDir) / kReportName), true);
-    }
     RefuseInputsAsOutputs(jobs, outputs);
     return report;
 }
